When something these keyboard tests depend on is missing, they fail badly or not at all. If the main window's run ends before the test's code is called, a test that ignores the run's result passes without checking anything. A missing Done button in the download dialog is skipped silently, and a missing toolbar button or focus control is dereferenced as null. Make these cases, and an empty report, fail with a message that says what was missing. Fixture setup and the Ctrl+C value box should also say what is wrong. Existing checks must stay as strict as they are.

The most serious weakness is a test that can pass without doing any work. `RunWindow` queues the test's code with a zero `QTimer::singleShot` and then returns whatever `DoModal` gives. If the run ends before the timer fires, none of the checks in `whileRunning` execute. `DoModal` gives -1 when its dialog template is missing, so this is a defined outcome. The Ctrl+C test calls `RunWindow` and discards the result, so that -1 would leave it green.

I want this handled inside `RunWindow` rather than in each test. Comparing the result with `kStillRunning` at every call would also work, but the next test written could forget it, and a run that ends with another result can be legitimate when the key under test closes the window. What is never legitimate is a run that did not reach the test's code. A local `started` flag, set first thing in the timer's lambda, records exactly that. After `DoModal` returns, a clear flag becomes a `QTest::qFail`, and the result is still returned as before.

With a result of -1, the present lines hand -1 back and report nothing themselves. The new lines report "the main window's run gave -1 before it called the test's code" and then return the same -1. A caller that also compares the result may add a second failure, which is acceptable because the first one already names the cause. A normal run sets the flag and behaves as it does now. A window that opens but never becomes active also sets the flag, so it is not described as a run that never started.

`CloseDownloadDialog` has the same kind of silence on a smaller scale. It clicks Done only if the control exists and casts to `QAbstractButton`, and otherwise returns as though the dialog were closed. The main window disables itself while that dialog is open, so a dialog left behind would surface later as keys that do nothing. I check the button before the click and check that the main window is enabled after it.

That second check rests on the click closing the dialog synchronously while no transfer runs. The dialog is documented to give the main window back on closing, and the test that presses keys on the disabled window probably already relies on this, since it needs the window enabled again before it goes on. I ask about `IsWindowEnabled` rather than whether the dialog's window still exists, because being enabled is what the keys depend on.

In the table-driven test, two pointers are used unchecked. `queryAccessibleInterface(button)` is dereferenced directly, and `GetButtonWidget` is documented to return null for an unknown command. `Item(focus)->setFocus()` has the same problem with a control number that does not exist. For a command such as 32771 with no button, the present code would dereference a null interface and probably take down the whole test program, losing the remaining rows. The new code stops that row with "the toolbar has no button 32771". The accessible interface gets its own check, so a button without one is not mistaken for a missing button.

The report needs a check too. `init` clears the clipboard, so if `BuildReport` left `report` empty, an untouched clipboard would look like a successful copy. Requiring a non-empty report before the key is pressed rules that out, and it should hold today because the Ctrl+C test expects the copied report to begin with "Bog Hag, ".

`init` currently puts a bare `QVERIFY` around `Prepare`, which returns false for a missing fixture file, a folder that cannot be made and a failed copy alike. I check first that each file exists and print its full path if it does not. A false result from `Prepare` after that points to the temporary folders or the copying, and the message says so. Both steps use the same `files` list, so they cannot drift apart.

The value box check joins two conditions with `&&`, so a failure does not say which one was false. If the box held "Ox", its size would be 2, the check `> 2` would fail, and the output would show only the expression. Split in two, the failure reads `IDC_SPAWN_TYPE shows too short a text: "Ox"`, while a wrong control gets a message of its own. I also check that the box has the focus before Ctrl+C is pressed, because otherwise the failure would turn up as a puzzling clipboard mismatch.

`QVERIFY2` returns only from the function or lambda it stands in. That suits the code run inside the window: the lambda returns, `RunWindow` carries on to `EndDialog(kStillRunning)`, and the window closes instead of leaving the test hanging. In `CloseDownloadDialog` it returns to a caller that continues, but the failure is already recorded. No new test case is needed, since these checks guard the existing ones. What matters is that all the current comparisons remain and that each new condition already holds whenever the tests pass for the right reason.

@@ -64,11 +64,14 @@
         QTest::keyClick(m_dlg->windowHandle(), static_cast<Qt::Key>(key), modifiers);
     }
 
+    // Closes the download dialog as its user does; the test fails when it cannot, or when the
+    // main window stays disabled, since every later key would do nothing.
     void CloseDownloadDialog() {
-        if (auto* done =
-                qobject_cast<QAbstractButton*>(m_dlg->m_downloadDlg.GetDlgItem(IDC_DONE))) {
-            done->click();
-        }
+        QWidget* item = m_dlg->m_downloadDlg.GetDlgItem(IDC_DONE);
+        auto* done = qobject_cast<QAbstractButton*>(item);
+        QVERIFY2(done != nullptr, "the download dialog has no Done button to close it with");
+        done->click();
+        QVERIFY2(m_dlg->IsWindowEnabled(), "the main window is still disabled after Done");
     }
 
     // Closes a dialog that runs over the main window, noting what it was.
@@ -95,7 +98,9 @@
         QTimer closer;
         closer.setInterval(5);
         connect(&closer, &QTimer::timeout, this, [this]() { CloseDialogOnTop(); });
+        bool started = false;
         QTimer::singleShot(0, m_dlg.get(), [&]() {
+            started = true;
             m_dlg->activateWindow();
             if (QTest::qWaitForWindowActive(m_dlg.get())) {
                 closer.start();
@@ -107,12 +112,26 @@
                 m_dlg->EndDialog(kStillRunning);
             }
         });
-        return m_dlg->DoModal();
+        const int result = m_dlg->DoModal();
+        // A run that ended before then has checked nothing: it must not pass for a good one.
+        if (!started) {
+            const QString message =
+                QStringLiteral("the main window's run gave %1 before it called the test's code")
+                    .arg(result);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return result;
     }
 
   private slots:
     void init() {
-        QVERIFY(m_testData.Prepare(kFixture, {"fauna.csv", "monsters.csv"}));
+        const QStringList files{"fauna.csv", "monsters.csv"};
+        for (const QString& name : files) {
+            QVERIFY2(QFile::exists(kFixture + name),
+                     qPrintable(QStringLiteral("there is no fixture file ") + kFixture + name));
+        }
+        QVERIFY2(m_testData.Prepare(kFixture, files),
+                 "cannot make the temporary folders or copy the fixture files into them");
         QGuiApplication::clipboard()->clear();
     }
     void cleanup() {
@@ -171,11 +190,20 @@
         const int result = RunWindow([&]() {
             QCOMPARE(m_dlg->m_toolBar.ShownToolTip(command), tip);
             QWidget* button = m_dlg->m_toolBar.GetToolBarCtrl().GetButtonWidget(command);
-            QCOMPARE(QAccessible::queryAccessibleInterface(button)->text(QAccessible::Description),
-                     tip);
+            QVERIFY2(button != nullptr,
+                     qPrintable(QStringLiteral("the toolbar has no button %1").arg(command)));
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+            QVERIFY2(accessible != nullptr,
+                     qPrintable(QStringLiteral("button %1 is not accessible").arg(command)));
+            QCOMPARE(accessible->text(QAccessible::Description), tip);
             m_dlg->BuildReport(report);
-            Item(focus)->setFocus();
-            QCOMPARE(QApplication::focusWidget(), Item(focus));
+            // An empty report would match the empty clipboard with nothing copied.
+            QVERIFY2(!report.empty(), "the main window gives an empty report");
+            QWidget* focused = Item(focus);
+            QVERIFY2(focused != nullptr,
+                     qPrintable(QStringLiteral("the main window has no control %1").arg(focus)));
+            focused->setFocus();
+            QCOMPARE(QApplication::focusWidget(), focused);
             Press(key, modifiers);
             seen << m_dialogs;
             if (m_dlg->m_downloadDlg.HasWindow() && !m_dlg->IsWindowEnabled()) {
@@ -259,8 +287,12 @@
     void ctrlCCopiesTheSelectionOfAValueBox() {
         RunWindow([&]() {
             auto* box = qobject_cast<QLineEdit*>(Item(IDC_SPAWN_TYPE));
-            QVERIFY(box != nullptr && box->text().size() > 2);
+            QVERIFY2(box != nullptr, "IDC_SPAWN_TYPE is no edit box of the main window");
+            QVERIFY2(box->text().size() > 2,
+                     qPrintable(QStringLiteral("IDC_SPAWN_TYPE shows too short a text: \"%1\"")
+                                    .arg(box->text())));
             box->setFocus();
+            QVERIFY2(box->hasFocus(), "IDC_SPAWN_TYPE did not take the focus");
             box->setSelection(1, 2);
             const QString selected = box->selectedText();
             Press(Qt::Key_C, Qt::ControlModifier);
